Requests to the rack are judged unevenly. Setting an input, or beginning a stuck-input fault, with a level other than 0 or 1 is accepted as if it were 1, and a duration so long that its end passes the largest time overflows. A fault on the whole rack or a whole card also counts as a different one when a slot or channel its kind does not use differs, so one fault can stand twice and ending it once leaves it active. Such levels and durations should give BadValue and change nothing, and a fault should be recognised by what its kind holds.

The request handlers here each carry their own checks, mixed with the work they do. SetInput checks slot and channel, Press checks the key code and the hold, PressFunctionKeys adds the question of the function-key register, and BeginFault checks two fields itself before it hands the rest to CheckFault. The question of which fields a kind uses, and in what range, is therefore answered in several places, and the answers have gaps.

The first gap is the level. SetInput never looks at whether request.value is a level; it computes level as set && request.value != 0. The request's description says value 0 or 1, so a 2 or a -1 is a mistake in the sending tool, yet it comes back as Done. CheckFault has the same hole: at its end it only tests FaultValue::Every, although NeedsOf says that a stuck input takes a FaultValue::Level.

The second gap is time. IsHold accepts every duration from 0 up, and HoldEnd then computes now + duration in signed 64 bits. BeginFault accepts every duration that is not negative and adds it to live_.now in the same way. A duration near the upper end of Nanos overflows, which is undefined behaviour. In practice the sum probably wraps to a negative time, so a hold meant to be very long would look as if it had ended long ago.

The third gap is the identity of a fault. CheckFault says itself that rack faults need no slot and that their slot and channel are never checked, and for the Card and CylinderCard targets it returns before it looks at the channel. EndFault nevertheless compares slot and channel for every kind. Fields that mean nothing to the check thus decide whether two faults are the same, and BeginFault relies on that comparison to replace an existing fault.

A concrete sequence shows it. A tool begins BusReadsFail with slot 0 and then again with slot 5. Today the EndFault call inside BeginFault finds no match for slot 5, so a second record is taken. Ending the fault with slot 0 returns Done, but the record with slot 5 stays, and the bus reads probably go on failing. With the new comparison the second request replaces the first record, and a single EndFault with any slot clears it.

The same holds for a fault on a card. CardSilent begun on slot 4 with channel 0 and again with channel 2 makes two records today. Ending one of them probably lifts the effect from the whole card while the other record still claims that the fault is active. Under the new rule only the slot counts for Card and CylinderCard, so there is one record and its end is the real end.

I want the comparison to follow NeedsOf, because that function already says what each kind holds. IsSameFault skips the slot for FaultTarget::Rack and compares the channel only for inputs, motors and cylinders. The alternative is to zero the unused fields when the record is written, which would keep the plain comparison. I decide against it, because the record would then no longer show the slot and channel as they were sent, and a record already in the state file from before a controller restart would still carry its old fields.

For the checks I separate judging from doing. Apply judges the request first and returns at once when something speaks against it; after that SetInput, Press, PressFunctionKeys and the two releases only carry out. I could patch one more condition into each handler instead, but the rules would stay scattered, and the next field would be missed in the same way. CheckFault stays a member and takes over the two tests that BeginFault makes itself, while inputs and keys get small functions local to this file. The class declaration needs no change.

Moving the checks must not change which result wins when several things are wrong. A missing function-key register is still reported before a bad value. For an input the missing card comes first, then the channel, and the new level test comes last. For a fault a bad duration or a negative value still comes before everything else, and a slot out of range still gives NoSuchCard even when the fault kind is unknown, because the test for FaultTarget::None follows the slot test.

CheckFault becomes shorter on the way. Its switch with early returns turns into one helper, TargetsOn, that yields how many targets of the given sort a card has, with 1 for the card itself. Zero means NoSuchCard, and the channel is compared only where the kind has one. A cylinder card with three cylinders still passes for CylinderCard whatever the channel says, and an empty slot still gives NoSuchCard.

The limit on time is that the end must lie before kNever, since HoldEnd uses kNever for a press that waits for its release. I write the test as duration < kNever - now, which cannot overflow as long as now is not negative, and it is time since power-on. With now at 2 seconds and a duration equal to kNever, the present IsHold says yes and the addition overflows; the new one says no and the request gives BadValue. The longest duration still accepted is kNever - now - 1, and 0 and kUntilReleased keep their meaning.

For the level, take SetInput on a valid input with value 2. Today level becomes true and the result is Done; from now on the result is BadValue and the input keeps what it shows. Values 0 and 1 behave as before. A ReleaseInput with any value is still accepted, because a release has no level to judge, and in the same way the duration of a key release is not looked at.

Some things I leave alone on purpose. A negative value is still refused for every fault kind, including those that use no value, and a positive one there is still accepted, since neither does harm. EndFault is not judged beforehand: a slot out of range simply matches nothing for a card or channel fault and gives NoSuchFault as today. TooManyFaults also stays with BeginFault, because only the fault records can tell it, and in that case nothing has been ended.

Tests should pin down the level limits for SetInput and InputStuck at -1, 0, 1 and 2, and a refused request should leave the shown input and the journal as they were. The duration needs a case on each side of its limit, for a key and for a fault. For identity, I want BusReadsFail begun with two slots and CardPulled begun with two channels, each followed by one EndFault that succeeds and a second that gives NoSuchFault. Two InputStuck faults on different channels of one card must stay two faults.

@@ -18,14 +18,120 @@
   return value > 0 && value < 1 << kFunctionKeys;
 }
 
-bool IsHold(Nanos duration) {
+bool IsLevel(std::int32_t value) {
+  return value == 0 || value == 1;
+}
+
+bool IsSpan(Nanos now, Nanos duration) {
+  // The end has to lie before kNever, which stands for no end; so now + duration cannot overflow.
+  return duration >= 0 && duration < kNever - now;
+}
+
+bool IsHold(Nanos now, Nanos duration) {
   // A duration of 0 is a hold that ends at the next own event, at the same instant.
-  return duration >= 0 || duration == kUntilReleased;
+  return duration == kUntilReleased || IsSpan(now, duration);
 }
 
 Nanos HoldEnd(Nanos now, Nanos duration) {
   // kNever makes a press that waits for its release never fall due in NextOwnEvent.
   return duration == kUntilReleased ? kNever : now + duration;
+}
+
+// The functions that check yield what speaks against a request; Done: nothing.
+
+RequestResult CheckInput(const Request& request, const RackLive& live) {
+  // The slot is checked before it indexes cards, and a card without inputs counts as no card.
+  if (request.slot >= kSlots) return RequestResult::NoSuchCard;
+  const int inputs = InputCount(live.cards[request.slot]);
+  if (inputs == 0) return RequestResult::NoSuchCard;
+  if (request.channel >= inputs) return RequestResult::NoSuchChannel;
+  // A release has no level, so its value is not looked at.
+  if (request.kind == RequestKind::SetInput && !IsLevel(request.value)) return RequestResult::BadValue;
+  return RequestResult::Done;
+}
+
+RequestResult CheckKey(const Request& request, Nanos now) {
+  if (!IsKeyCode(request.value)) return RequestResult::BadValue;
+  // A release has no duration.
+  const bool press = request.kind == RequestKind::PressKey;
+  return press && !IsHold(now, request.duration) ? RequestResult::BadValue : RequestResult::Done;
+}
+
+RequestResult CheckFunctionKeys(const Request& request, const RackLive& live) {
+  // Having no function-key register is reported before the value is checked.
+  if (live.cards[0].cpu.functionPort == 0) return RequestResult::NoFunctionKeys;
+  if (!AreFunctionKeys(request.value)) return RequestResult::BadValue;
+  const bool press = request.kind == RequestKind::PressFunctionKeys;
+  return press && !IsHold(live.now, request.duration) ? RequestResult::BadValue : RequestResult::Done;
+}
+
+// Inputs and keys; of faults it has nothing to say.
+RequestResult CheckByHand(const Request& request, const RackLive& live) {
+  switch (request.kind) {
+    case RequestKind::SetInput:
+    case RequestKind::ReleaseInput:
+      return CheckInput(request, live);
+    case RequestKind::PressKey:
+    case RequestKind::ReleaseKey:
+      return CheckKey(request, live.now);
+    case RequestKind::PressFunctionKeys:
+    case RequestKind::ReleaseFunctionKeys:
+      return CheckFunctionKeys(request, live);
+    case RequestKind::BeginFault:
+    case RequestKind::EndFault:
+    case RequestKind::EndAllFaults:
+    case RequestKind::None:
+      break;
+  }
+  return RequestResult::Done;
+}
+
+// Whether a fault holds one channel, not a whole card or the rack.
+bool HasChannel(FaultTarget target) {
+  return target == FaultTarget::Input || target == FaultTarget::Motor || target == FaultTarget::Cylinder;
+}
+
+// How many things a card has that such a fault can hold; the card itself counts as one.
+int TargetsOn(const CardState& card, FaultTarget target) {
+  switch (target) {
+    case FaultTarget::Card:
+      return card.kind == CardKind::None ? 0 : 1;
+    case FaultTarget::CylinderCard:
+    case FaultTarget::Cylinder:
+      return CylinderCount(card);
+    case FaultTarget::Input:
+      return InputCount(card);
+    case FaultTarget::Motor:
+      return MotorCount(card);
+    case FaultTarget::Rack:
+    case FaultTarget::None:
+      break;
+  }
+  return 0;
+}
+
+bool IsFaultValue(FaultValue sort, std::int32_t value) {
+  switch (sort) {
+    case FaultValue::Level:
+      return IsLevel(value);
+    case FaultValue::Count:
+      return value >= 0;
+    case FaultValue::Every:
+      // Every counts from 1 on, so 0 is refused.
+      return value > 0;
+    case FaultValue::None:
+      break;
+  }
+  return true;
+}
+
+// Whether a record is the fault that a request names. Slot and channel count only where faults of the
+// kind are given them.
+bool IsSameFault(const FaultRecord& fault, const Request& request) {
+  if (fault.kind == FaultKind::None || fault.kind != request.fault) return false;
+  const FaultTarget target = NeedsOf(fault.kind).target;
+  if (target != FaultTarget::Rack && fault.slot != request.slot) return false;
+  return !HasChannel(target) || fault.channel == request.channel;
 }
 
 }  // namespace
@@ -51,6 +157,11 @@
 }
 
 RequestResult Rack::Apply(const Request& request, std::uint32_t number) {
+  // A request is judged before anything changes, and the functions called below rely on it. Only what
+  // the fault records tell, NoSuchFault and TooManyFaults, comes from those functions.
+  const bool begins = request.kind == RequestKind::BeginFault;
+  const RequestResult check = begins ? CheckFault(request) : CheckByHand(request, live_);
+  if (check != RequestResult::Done) return check;
   switch (request.kind) {
     case RequestKind::SetInput:
     case RequestKind::ReleaseInput:
@@ -81,9 +192,6 @@
 }
 
 RequestResult Rack::SetInput(const Request& request) {
-  // The slot is checked before it indexes cards, and a card without inputs counts as no card.
-  if (request.slot >= kSlots || InputCount(live_.cards[request.slot]) == 0) return RequestResult::NoSuchCard;
-  if (request.channel >= InputCount(live_.cards[request.slot])) return RequestResult::NoSuchChannel;
   const bool set = request.kind == RequestKind::SetInput;
   // A release always gives a set level of 0.
   const bool level = set && request.value != 0;
@@ -107,7 +215,6 @@
 }
 
 RequestResult Rack::Press(const Request& request, std::uint32_t number) {
-  if (!IsKeyCode(request.value) || !IsHold(request.duration)) return RequestResult::BadValue;
   KeyState& keys = live_.keys;
   // A new press replaces any key that is held, and the first repeat follows after 500 ms.
   keys.code = static_cast<std::uint32_t>(request.value);
@@ -121,9 +228,6 @@
 }
 
 RequestResult Rack::PressFunctionKeys(const Request& request, std::uint32_t number) {
-  // Having no function-key register is reported before the value is checked.
-  if (live_.cards[0].cpu.functionPort == 0) return RequestResult::NoFunctionKeys;
-  if (!AreFunctionKeys(request.value) || !IsHold(request.duration)) return RequestResult::BadValue;
   KeyState& keys = live_.keys;
   keys.functionRelease = HoldEnd(live_.now, request.duration);
   keys.pressRequest = number;
@@ -136,15 +240,12 @@
 
 // A key that is up already, or that another one has followed, is released in vain.
 RequestResult Rack::Release(const Request& request) {
-  if (!IsKeyCode(request.value)) return RequestResult::BadValue;
   // Releasing another code leaves the held key alone.
   if (live_.keys.code == static_cast<std::uint32_t>(request.value)) live_.keys.code = 0;
   return RequestResult::Done;
 }
 
 RequestResult Rack::ReleaseFunctionKeys(const Request& request) {
-  if (live_.cards[0].cpu.functionPort == 0) return RequestResult::NoFunctionKeys;
-  if (!AreFunctionKeys(request.value)) return RequestResult::BadValue;
   const auto released = static_cast<std::uint32_t>(request.value);
   const std::uint32_t held = live_.keys.functionBits;
   // Nothing is journaled when none of the released bits were held.
@@ -153,47 +254,28 @@
 }
 
 RequestResult Rack::CheckFault(const Request& request) const {
+  // A negative value is refused for every kind, also for those that have no value.
+  if (!IsSpan(live_.now, request.duration) || request.value < 0) return RequestResult::BadValue;
   const FaultNeeds needs = NeedsOf(request.fault);
   // Rack faults need no slot, so their slot and channel are never checked.
   if (needs.target == FaultTarget::Rack) return RequestResult::Done;
   if (request.slot >= kSlots) return RequestResult::NoSuchCard;
-  const CardState& card = live_.cards[request.slot];
-  int channels = 0;
-  switch (needs.target) {
-    case FaultTarget::Card:
-      return card.kind == CardKind::None ? RequestResult::NoSuchCard : RequestResult::Done;
-    case FaultTarget::CylinderCard:
-      return CylinderCount(card) == 0 ? RequestResult::NoSuchCard : RequestResult::Done;
-    case FaultTarget::Input:
-      channels = InputCount(card);
-      break;
-    case FaultTarget::Motor:
-      channels = MotorCount(card);
-      break;
-    case FaultTarget::Cylinder:
-      channels = CylinderCount(card);
-      break;
-    case FaultTarget::Rack:
-    case FaultTarget::None:
-      return RequestResult::BadValue;
-  }
-  if (channels == 0) return RequestResult::NoSuchCard;
-  if (request.channel >= channels) return RequestResult::NoSuchChannel;
-  // Every counts from 1 on, so 0 is refused; negative values never reach this check.
-  if (needs.value == FaultValue::Every && request.value <= 0) return RequestResult::BadValue;
+  if (needs.target == FaultTarget::None) return RequestResult::BadValue;
+  const int targets = TargetsOn(live_.cards[request.slot], needs.target);
+  if (targets == 0) return RequestResult::NoSuchCard;
+  if (HasChannel(needs.target) && request.channel >= targets) return RequestResult::NoSuchChannel;
+  if (!IsFaultValue(needs.value, request.value)) return RequestResult::BadValue;
   return RequestResult::Done;
 }
 
 RequestResult Rack::BeginFault(const Request& request) {
-  if (request.duration < 0 || request.value < 0) return RequestResult::BadValue;
-  const RequestResult check = CheckFault(request);
-  if (check != RequestResult::Done) return check;
   // A fault that matches is journaled as ended before the new one begins, and its record is freed,
   // so TooManyFaults comes only when nothing matched.
   EndFault(request);  // the same fault again replaces the one that is there
   for (FaultRecord& fault : live_.faults) {
     if (fault.kind != FaultKind::None) continue;
-    // A duration of 0 gives an end of 0, which NextOwnEvent and EndFaults take as no end.
+    // A duration of 0 gives an end of 0, which NextOwnEvent and EndFaults take as no end. CheckFault
+    // has seen to it that any other end lies before kNever.
     const Nanos end = request.duration == 0 ? 0 : live_.now + request.duration;
     fault = {request.fault, request.slot, request.channel, 0, request.value, live_.now, end};
     Impose(fault, true);
@@ -205,8 +287,7 @@
 
 RequestResult Rack::EndFault(const Request& request) {
   for (FaultRecord& fault : live_.faults) {
-    if (fault.kind == FaultKind::None || fault.kind != request.fault) continue;
-    if (fault.slot != request.slot || fault.channel != request.channel) continue;
+    if (!IsSameFault(fault, request)) continue;
     End(fault);
     return RequestResult::Done;
   }
